The header comment of the program gives a usage line in which `--demo` and `--soak` are alternatives, and `--live-only` and `--soak-walk` are alternatives that belong to `--soak`. Today nothing enforces this. A combination outside the usage silently drops an option, stray arguments are ignored, and `--soak 10m` counts as 0 minutes, so a mistyped measuring run can pass for a good one. Such command lines should be refused before the application launches, with a message on standard error and a failing exit status. The help should name the exclusions. Valid command lines must behave and exit as they do now.

The usage comment at the top already states the contract: `--demo SCREENS_DIR` or `--soak MINUTES`, and with `--soak` either `--live-only` or `--soak-walk PHASES`. The code never compares the command line with it. `parser.process(app)` rejects unknown options and missing values, but `QCommandLineParser` has no notion of options that exclude or require one another. Everything beyond that is decided by the order of the `if` statements near the end of `main`.

That order resolves conflicts by dropping something. The soak branch comes first, so `--demo shots --soak 10` runs the soak, and the demo walk never happens. Within that branch `soak_walk` is tested first, so `--live-only` beside `--soak-walk` has no effect. `--soak-walk idle:60` without `--soak` enters neither the soak branch nor the demo branch. It opens the ordinary window and waits in `QApplication::exec()`, which is a poor outcome for an unattended run.

The number of minutes is worse, because it gives a plausible result. `parser.value(soak).toInt()` is called without the `ok` argument, and `toInt()` returns 0 for text it cannot read. With `--soak 10m` the present code therefore calls `run_soak(window, 0, false)`. The run probably ends soon after the sign-in and may well return 0, so whoever started it reads a success for a soak that never took place. With the check in place, the same input prints `--soak takes a whole number of minutes, not "10m".` and the process exits with `EXIT_FAILURE`.

Stray arguments belong to the same problem. A space in the phases, as in `--soak 10 --soak-walk idle:60, live:600`, makes `live:600` a positional argument. Nothing reads positional arguments today, so the walk receives only `idle:60,`. The usage line has no positional arguments at all, so I can refuse any that remain, and the message quotes the first one. Qt removes the arguments it handles itself, such as `-platform offscreen`, before `QApplication::arguments()` is read, so those do not trip the check.

I put the rules in one function, `usage_error`, which takes the parser and returns the reason as text, or an empty string when the command line fits. It asks the parser by option name, so it needs only one parameter instead of four `QCommandLineOption` parameters that could be swapped by accident. The price is that the names are spelled a second time. They are short, and they are the public spelling of the options, so I accept that.

The check belongs directly after `parser.process(app)`. At that point nothing has been copied into `launch_options()`, and the `QVAppDelegate` does not exist yet. Its launch deals with files, configuration and the SDK, and a refused command line should touch none of them. Returning from `main` there only unwinds the parser and the `QApplication`. I use `EXIT_FAILURE` because the parser itself exits with that status for an unknown option, so both kinds of command-line error look the same to a calling script.

The alternative is to keep the precedence and print a warning. I reject it because the soak and the demo walk are started by scripts that look mainly at the exit status, and a warning leaves that status misleading. Another option is to put the number check inside the soak branch. That would be too late, since the window is already shown by then, and it would split the rules over two places.

Two inputs need care so that the check does not refuse too much. A plain `--soak 0` is a whole number, and somebody may use it as a quick sign-in check, so it stays accepted; only unreadable and negative values are refused. When `--soak-walk` is set, the minutes are never read, because the phases carry their own seconds. In that case I do not look at the minutes, and a script that passes a placeholder there keeps working.

With the exclusions guaranteed, the end of `main` can be simpler. The present code has three copies of "run the event loop, call `terminate()`, return something", two of which also post a zero-delay timer that runs the work and then quits. I replace them with one `std::function<int()>` called `run`, which is chosen once and stays empty when the window is the user's. A single path then posts the timer if there is a run, executes the loop, terminates and returns. Choosing the run in one chain also makes it easy to compare with the usage line.

The exit statuses have to survive this. The soak branch returns the value of `run_soak` or `run_soak_walk` unchanged, while the demo branch turns the number of failed steps into 0 or 1. I keep that conversion inside the demo's own lambda, so three failed steps still give 1. Without a run, the result is still the value of `QApplication::exec()`. The lambdas capture locals of `main` by reference, which is safe because they run only inside `exec()`, while those locals are alive.

The help output should carry the rules as well, since the error message sends the user there. The text for `--demo` gains a remark that it does not go with `--soak`, and the text for `--live-only` says that it does not go with `--soak-walk`. The text for `--soak-walk` already says "With --soak" and "instead", so it can stay. The header comment gets a sentence about the refusal, because it is the place that defines the usage.

A test should start the process with each refused form: both modes together, a sub-option without `--soak`, both sub-options, a stray argument, and the minutes `10m`, `1.5` and `-5`. For each it should expect a failing status, a message on standard error and no window. It should also pin that `--soak 0` and `--soak x --soak-walk idle:1` get past the check. One thing still has to be checked outside this code: that `scripts/soak --app` does not pass `--demo` along with `--soak`, since the soak signs in with the demo walk's steps. The usage line says that it should not.

@@ -6,11 +6,18 @@
 //   qvclient_app [--user NAME] [--password TEXT]
 //                [--demo SCREENS_DIR | --soak MINUTES [--live-only | --soak-walk PHASES]]
 //
-// --soak is scripts/soak --app's long run (app/main/soak_runner.h).
+// --soak is scripts/soak --app's long run (app/main/soak_runner.h). A command
+// line that does not fit this usage is refused with a message on standard
+// error and a failing exit status, before anything is launched.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "app/main/demo_runner.h"
 #include "app/main/main_window.h"
@@ -29,6 +36,27 @@
 // still be posted, and it must not outlive the session it uses.
 constexpr std::chrono::seconds k_quit_wait{15};
 
+// Why the command line does not fit the usage above, in the user's words;
+// empty when it does.
+QString usage_error(const QCommandLineParser& parser) {
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) return "Unexpected argument: " + extra.front();
+    const bool soak = parser.isSet("soak");
+    const bool live_only = parser.isSet("live-only");
+    const bool walk = parser.isSet("soak-walk");
+    if (soak && parser.isSet("demo")) return "--demo and --soak exclude each other.";
+    if (!soak && (live_only || walk)) return "--live-only and --soak-walk need --soak.";
+    if (live_only && walk) return "--live-only and --soak-walk exclude each other.";
+    // A walk takes its time from its phases: only the long run reads minutes.
+    if (soak && !walk) {
+        const QString minutes = parser.value("soak");
+        bool number = false;
+        if (minutes.toInt(&number) < 0 || !number)
+            return "--soak takes a whole number of minutes, not \"" + minutes + "\".";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +69,21 @@
     parser.addHelpOption();
     QCommandLineOption user({"u", "user"}, "The user's name to fill in.", "name");
     QCommandLineOption password("password", "The password the demo signs in with.", "text");
-    QCommandLineOption demo("demo", "Walk the screens, saving one PNG per step.", "dir");
+    QCommandLineOption demo(
+        "demo", "Walk the screens, saving one PNG per step (not with --soak).", "dir");
     QCommandLineOption soak("soak", "Keep a live view open for the soak test.", "minutes");
     QCommandLineOption live_only(
-        "live-only", "With --soak: keep the live view open the whole run, to measure it.");
+        "live-only",
+        "With --soak, not --soak-walk: keep the live view open the whole run, to measure it.");
     QCommandLineOption soak_walk(
         "soak-walk", "With --soak: walk these phases instead (idle:60,live:600,playback:600).",
         "phases");
     parser.addOptions({user, password, demo, soak, live_only, soak_walk});
     parser.process(app);
+    if (const QString error = usage_error(parser); !error.isEmpty()) {
+        std::fprintf(stderr, "%s See --help.\n", qPrintable(error));
+        return EXIT_FAILURE;
+    }
 
     auto& options = qv::app::launch_options();
     options.user = parser.value(user);
@@ -77,31 +111,27 @@
         qv::app::wait_for_background_work(k_quit_wait);
         delegate.applicationWillTerminate();
     };
-    if (parser.isSet(soak)) {
-        int failed = 0;
-        QTimer::singleShot(0, [&] {
-            failed = parser.isSet(soak_walk)
-                         ? qv::app::run_soak_walk(window, parser.value(soak_walk))
-                         : qv::app::run_soak(window, parser.value(soak).toInt(),
-                                             parser.isSet(live_only));
-            QApplication::quit();
-        });
-        QApplication::exec();
-        terminate();
-        return failed;
-    }
-    if (!options.demo) {
-        const int rc = QApplication::exec();
-        terminate();
-        return rc;
+    // The run the command line asks for, giving the exit code; empty when
+    // the window is the user's.
+    std::function<int()> run;
+    if (parser.isSet(soak_walk)) {
+        run = [&] { return qv::app::run_soak_walk(window, parser.value(soak_walk)); };
+    } else if (parser.isSet(soak)) {
+        run = [&] {
+            return qv::app::run_soak(window, parser.value(soak).toInt(), parser.isSet(live_only));
+        };
+    } else if (options.demo) {
+        run = [&] { return qv::app::run_demo(window, options.screens_dir) == 0 ? 0 : 1; };
     }
 
     int failed = 0;
-    QTimer::singleShot(0, [&] {
-        failed = qv::app::run_demo(window, options.screens_dir);
-        QApplication::quit();
-    });
-    QApplication::exec();
+    if (run) {
+        QTimer::singleShot(0, [&] {
+            failed = run();
+            QApplication::quit();
+        });
+    }
+    const int rc = QApplication::exec();
     terminate();
-    return failed == 0 ? 0 : 1;
+    return run ? failed : rc;
 }
